The silhouette benchmark measures just one kind of mesh: grids of triangles stored row by row, where each polygon lies next to the one before it. Real data often stores its polygons in no useful order, and much of it has polygons with more than three corners, so the table says nothing about our speed there. Please also measure the sphere and the height field with their triangles in random but repeatable order, and as meshes of four-cornered polygons, at the same three sizes. The speed targets stay with the two existing cases; the new ones are measured without targets.

The benchmark has two cases, Sphere and HeightField, and both pass the result of triangles() straight to run. That function cuts each square of a grid into two triangles and stores them square by square along the rows. The two cases therefore differ in shape, and so in how many silhouette edges a view has, but they hand the polygons over in the same way.

That matters because finding a silhouette here is mostly a walk over polygons that looks up data per point. In grid order, neighbouring polygons share points and the next row is close by, so nearly every lookup probably hits the cache. At a million triangles this is the kindest possible input. A mesh whose polygons are stored in no useful order touches points far apart at every step, and the present figures cannot show what that costs.

The second gap is the number of corners. The mapper takes polygons of any size, decides the facing from the first three points and then tests every edge of the polygon. With triangles alone, the three points that decide the facing are also all the points there are. Any code path for longer polygons is therefore neither timed nor compared with the literal version in this benchmark.

I want each new mesh to vary one property and leave the others alone. For the order, scattered takes an existing mesh and returns a new vtkPolyData with the same vtkPoints and the same polygons, permuted. Because the points and their numbering do not change, the difference between Sphere and ScatteredSphere comes from the polygon order. It affects both the memory access and the number of edges found, since an edge is only given when earlier polygons already face the other way.

I considered shuffling the squares before cutting them into triangles, which would need no copy of single cells. It would keep the two triangles of a square next to each other, however, so every second polygon would still find most of its points in the cache. Permuting the cells themselves avoids that, and it also works for polygons of any size, because GetCellAtId fills a vtkIdList with however many ids the cell has.

The order has to be repeatable, otherwise two runs of the benchmark would measure different meshes and the edges counter would drift. A std::mt19937 with the fixed seed 1 gives the same sequence every time. std::shuffle may use that sequence differently in another standard library, so the permutation is only fixed for one toolchain. That is enough, because the targets are ratios of times from a single run and not absolute numbers.

For four corners, quadrangles calls triangles() with twice the count and then replaces the polygons. triangles() halves its count to get the number of squares, so both functions arrive at the same side, namely the square root of count rounded down. The points are then exactly those of the grid, and the surfaces sphere and height_field serve unchanged.

An example shows the numbering. For the argument 1000 the side is 31, so there are 32 × 32 = 1024 points and 961 quadrangles. Square 0 has a = 0 and the corners 0, 1, 33, 32. Square 31 is the first of the second row, so a = 32 and the corners are 32, 33, 65, 64. Each list goes once round its square, and its first three corners turn the same way as the first triangle that triangles() puts in that square, so the facing means the same in both meshes.

The targets need some care. Today run sets them with the literal values 3.3 and 8.0 for every mesh that it gets, from the size 1'000'000 on. If the new cases went through that line, they would promise ratios that nobody has measured. Random order probably slows ours and the literal version by different factors, so the ratio may well move in either direction.

So run gets the targets as a parameter, and the two numbers move into a constant, targets_in_order, which Sphere and HeightField pass. For Sphere at 1'000'000 the row still carries 3.3 and 8.0, and at 200'000 it still carries none, because from_size still compares with large. ScatteredSphere passes empty targets, so its row has none at any size. Targets consists of optional values and report leaves out those that are absent, so the row needs no special handling.

I also thought about giving run a flag for the kind of mesh, or turning the kind into a second benchmark argument. The size is read from the first argument and the name of a row should be the same for all its sizes, so a second argument would force run to assemble names. Four small functions in the style of the present two keep every row's name in plain sight, and each can be selected on its own by the benchmark's filter.

There are edge cases in the meshes themselves. At the poles of the sphere a whole row of grid points coincides, so some quadrangles collapse to triangles and, depending on the row, their first three corners can be degenerate. The mapper and the literal version both define such a polygon as not facing the eye, so they should still agree. The triangle sphere already has the same kind of polygon in those rows.

The measurement stays as it is. The meshes are built in the argument of run, before it starts, so neither the shuffling nor the temporary vectors can count as time or as allocations of ours. The header comment promises a comparison bit for bit, and that now covers the new meshes as well. This is useful for scattered order, because the edges must come out in the order in which the polygons bring them.

What should be pinned down is exactly this agreement, for random order and for four corners, with a result that is not empty. run is the place for that, so I add no separate check. One thing still has to be checked on the first run: that vtkPolyDataSilhouette copes with quadrangles as well as it does with triangles. Its documentation speaks of polygonal meshes in general, so it probably does. Once there are figures for the new cases, targets for them can be chosen from measurements.

@@ -4,7 +4,8 @@
 // Silhouette edges of a mesh as the camera goes round it, beside the literal way and vtkPolyDataSilhouette.
 // The times are those of one view; "allocations" is how many pieces of memory ours asks for in one. VTK's
 // first view, for which it finds the neighbours of all cells, does not count. Ours and the literal version
-// are compared view by view, bit for bit. Needs no display.
+// are compared view by view, bit for bit. Each surface is measured as triangles in the order of the grid, as
+// the same triangles in random order, and as quadrangles. Needs no display.
 #include "BenchReport.h"
 #include "BenchScene.h"
 #include "BenchSupport.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -23,13 +26,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using morrow_bench::height_field;
 using morrow_bench::median;
 using morrow_bench::processor_seconds;
+using morrow_bench::Surface;
 using morrow_bench::triangles;
 
 namespace {
@@ -47,6 +54,45 @@
   point[2] = -std::cos(pi * v);
 }
 
+/// About so many quadrangles, one in each square of a grid over the surface.
+vtkSmartPointer<vtkPolyData> quadrangles(std::int64_t count, const Surface& surface)
+{
+  // triangles() puts two into each square, so twice the count gives the points of a grid of count squares.
+  auto data = triangles(2 * count, surface);
+  const auto side = static_cast<vtkIdType>(std::sqrt(static_cast<double>(count)));
+  vtkNew<vtkCellArray> cells;
+  for (vtkIdType square = 0; square < side * side; ++square) {
+    const vtkIdType a = square / side * (side + 1) + square % side;
+    // Once round the square, the same way as the triangles go.
+    const vtkIdType corners[4] = {a, a + 1, a + side + 2, a + side + 1};
+    cells->InsertNextCell(4, corners);
+  }
+  data->SetPolys(cells);
+  return data;
+}
+
+/// The same points and polygons, but the polygons in random order: one that follows another is seldom its
+/// neighbour, so their points lie far apart in memory.
+vtkSmartPointer<vtkPolyData> scattered(vtkPolyData* data)
+{
+  vtkCellArray* polys = data->GetPolys();
+  std::vector<vtkIdType> order(static_cast<std::size_t>(polys->GetNumberOfCells()));
+  std::iota(order.begin(), order.end(), 0);
+  // A fixed seed, so that every run measures the same mesh.
+  std::mt19937 generator(1U);
+  std::shuffle(order.begin(), order.end(), generator);
+  vtkNew<vtkCellArray> cells;
+  vtkNew<vtkIdList> ids;
+  for (const vtkIdType cell : order) {
+    polys->GetCellAtId(cell, ids);
+    cells->InsertNextCell(ids);
+  }
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->SetPoints(data->GetPoints());
+  result->SetPolys(cells);
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Measuring
 
@@ -97,7 +143,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void run(benchmark::State& state, const char* name, vtkPolyData* data)
+/// What is to be reached with triangles in the order of the grid. Other meshes are measured without targets.
+constexpr morrow_bench::Targets targets_in_order{3.3, 8.0, {}};
+
+/// The targets hold for large meshes only.
+void run(benchmark::State& state, const char* name, vtkPolyData* data, const morrow_bench::Targets& targets)
 {
   Journey journey;
   vtkNew<GSilhouetteMapper> mapper;
@@ -153,7 +203,7 @@
   row.peer_name = "vtkPolyDataSilhouette";
   row.peer = median_seconds_on(journey, [&] { vtks->Update(); });
   constexpr std::int64_t large = 1'000'000;
-  row.targets = morrow_bench::from_size(state, large, {3.3, 8.0, {}});
+  row.targets = morrow_bench::from_size(state, large, targets);
   report(state, row);
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -163,12 +213,33 @@
 
 void Sphere(benchmark::State& state)
 {
-  run(state, "silhouette of a sphere", triangles(state.range(0), sphere));
+  run(state, "silhouette of a sphere", triangles(state.range(0), sphere), targets_in_order);
 }
 
 void HeightField(benchmark::State& state)
 {
-  run(state, "silhouette of a height field", triangles(state.range(0), height_field));
+  run(state, "silhouette of a height field", triangles(state.range(0), height_field), targets_in_order);
+}
+
+void ScatteredSphere(benchmark::State& state)
+{
+  run(state, "silhouette of a sphere in random order", scattered(triangles(state.range(0), sphere)), {});
+}
+
+void ScatteredHeightField(benchmark::State& state)
+{
+  run(state, "silhouette of a height field in random order",
+      scattered(triangles(state.range(0), height_field)), {});
+}
+
+void QuadrangleSphere(benchmark::State& state)
+{
+  run(state, "silhouette of a sphere of quadrangles", quadrangles(state.range(0), sphere), {});
+}
+
+void QuadrangleHeightField(benchmark::State& state)
+{
+  run(state, "silhouette of a height field of quadrangles", quadrangles(state.range(0), height_field), {});
 }
 
 } // namespace
@@ -182,4 +253,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ScatteredSphere)
+    ->Arg(1000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredHeightField)
+    ->Arg(1000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Here the argument is the number of quadrangles asked of quadrangles().
+BENCHMARK(QuadrangleSphere)
+    ->Arg(1000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadrangleHeightField)
+    ->Arg(1000)
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
